The state matrix test proves statuses, end states and refusal texts, but it says almost nothing about what a successful call delivers. Only the buffer size is looked at, through a comparison with the row's name inside the loop. A get_param, get_info, get_hw_cap or get_op_pts that returns 0 and leaves its target untouched passes in every state, and so does a test call that never switches the test mode on. For these operations, a cell that succeeds should also prove that the right answer arrived, with the expectation stated in the operation's own table row.

The matrix runs each row's operation in each column and compares the returned status and g_afe_state with the cell. For a refusal it also counts the log text. For a success there is nothing further, with one exception: when the row's name equals "get_buffer_size", the loop expects g_u16 to be 2536. That leaves the other getters proven only as far as their return code.

The weakness is easy to see with get_hw_cap in OPENED. Its cell is {0, S}, so the present lines accept any call that returns 0 and leaves the state alone. If the function returned 0 without writing g_cap_out, the cell would still pass. The same holds for get_info, get_op_pts and get_param, although delivering data is the whole purpose of these four calls.

The afe_hal_test row has a similar gap. In NORMAL it is expected to return 0, and nobody looks at whether the production-test mode is on afterwards. The HAL header documents g_test_mode as 1 while that mode is on, and the three g_Calyx_console_ variables as set when it is switched on. That gives me an observable result that I can check without guessing.

The existing special case shows where the expectation wants to live. Comparing row.name with a string inside the loop works for one operation, but five more such branches would scatter the table's knowledge over the test body. A renamed row would also drop its check silently. I therefore give Row an optional function called check, placed after refusal, and the loop calls it without knowing which operation it serves.

The new member has nullptr as its default initializer. Rows that state no further expectation can then stay exactly as they are written, because aggregate initialization fills in the missing last member. A plain function pointer is enough: the targets and the HAL's variables sit at namespace scope, so a check needs neither a capture nor the fixture.

The next question is what to compare with. I could write the expected capability and operating-point values into the test, but that would duplicate the device model's tables, and I would have to invent numbers that this test has no business knowing. The device model's header declares g_info, g_hw_cap and g_op_pts as its records, and the getters most probably copy from them. Comparing each answer with its record tests exactly the HAL's part, which is to deliver the record in each state that allows it.

For get_param I ask afe_hal_dev_get_param for SCAN_INTERVAL with the current g_afe_state. The header says that the OPENED state reads fixed defaults, so the expected value may depend on the column. Passing the state on respects that, where a single literal such as 8333 would claim more than I can justify for all four successful columns.

A comparison proves little if the target may already hold the right answer. The targets are shared by all cells, so g_cap_out filled in OPENED would still look correct in NORMAL even if the second call wrote nothing. Today only g_u16 is reset before the call, to 0. I fill all the getters' targets with the byte 0xA5 instead. Zero would be a weak choice, because a record may legitimately hold zeros and an untouched field would then match.

Take get_hw_cap returning 0 without writing. Under the present lines the cell passes, since the status is 0 and the state is unchanged. Under the new lines txLines still reads 0xA5A5, which is 42405, and the comparison with g_hw_cap->txLines fails, as do the other 16-bit fields. For a correct call in the same cell every field equals its record, and the cell passes as before.

For get_buffer_size the outcome on a correct call does not change: g_u16 is 2536 and the check passes in all five columns, CLOSED included. If the call wrote nothing, the present lines would find 0 and the new ones 42405, and both fail. The one difference is that the value is now examined only when the call returned 0. A non-zero status already fails the cell through the status comparison, so nothing gets past the test that way.

I compare fields rather than whole structures with memcmp. Structures such as afe_hal_op_pt and afe_hal_hw_cap can contain padding, and a field-by-field copy inside the HAL would be correct and still leave the 0xA5 bytes there. For the operating points I walk all AFE_HAL_NUM_OP_PTS entries and, within each one, the frequencies that numFreq declares valid. A trace with the index tells which entry is wrong.

The info strings need some care. After the fill, an untouched string has no terminator, so EXPECT_STREQ could run past the end of the array in precisely the failure I want to report. A strncmp bounded by AFE_HAL_INFO_STRING_SIZE avoids this. I leave out firmwareVersion, because its declaration says that nothing sets it, and a test should not demand a value there.

The checks for get_info, get_hw_cap and get_op_pts assert that the record pointer is not null before they use it. The records are null until they are created, so a getter that wrongly succeeded in CLOSED would otherwise turn a readable failure into a crash. The loop calls a check only on status 0, because a refused or failed call promises no data. I do not add expectations about targets after a refusal, since whether such a call leaves them alone still has to be checked in the HAL.

I also leave the inspect rows without a check, since I would have to assume what result a healthy panel gives. The comment above the test has to mention the delivered answers, because it describes what each cell covers. The cells themselves, their statuses, end states and refusal texts stay as they are, so the table only becomes stricter, and both panel revisions go through the additional checks.

@@ -44,6 +44,9 @@
   // A printf format, given the state as its argument; a text without %d simply leaves the argument
   // unread. With nullptr no log line is checked.
   const char *refusal;   // logged with status 4; for resume the state follows
+  // Run after a call that returned 0: looks at what the call delivered. With nullptr the status and
+  // the state are all that is checked.
+  void (*check)() = nullptr;
 };
 
 // Targets for the output pointers. They sit at namespace scope so that the table's lambdas can
@@ -55,6 +58,82 @@
 afe_hal_info g_info_out;
 afe_hal_hw_cap g_cap_out;
 afe_hal_op_pt g_pts_out[AFE_HAL_NUM_OP_PTS];
+
+// Fills the getters' targets with a byte pattern, so that a target the call left alone cannot pass
+// for an answer. Zeros would not do, as a record may hold zeros itself.
+void SpoilTargets() {
+  const int kUnwritten = 0xA5;
+  std::memset(&g_u32, kUnwritten, sizeof g_u32);
+  std::memset(&g_u16, kUnwritten, sizeof g_u16);
+  std::memset(&g_info_out, kUnwritten, sizeof g_info_out);
+  std::memset(&g_cap_out, kUnwritten, sizeof g_cap_out);
+  std::memset(g_pts_out, kUnwritten, sizeof g_pts_out);
+}
+
+// The checks of the table. An answer is compared with the device model's record field by field, as
+// padding is no part of it.
+void CheckScanInterval() {
+  uint32_t want = 0;
+  ASSERT_EQ(afe_hal_dev_get_param(SCAN_INTERVAL, &want, g_afe_state), 0u);
+  EXPECT_EQ(g_u32, want);
+}
+
+void CheckInfo() {
+  ASSERT_NE(g_info, nullptr);
+  // Bounded, because a string that was not written has no terminator.
+  EXPECT_EQ(std::strncmp(g_info_out.vendor, g_info->vendor, AFE_HAL_INFO_STRING_SIZE), 0);
+  EXPECT_EQ(std::strncmp(g_info_out.productName, g_info->productName, AFE_HAL_INFO_STRING_SIZE), 0);
+  EXPECT_EQ(std::strncmp(g_info_out.halVersion, g_info->halVersion, AFE_HAL_INFO_STRING_SIZE), 0);
+  // firmwareVersion is left out: nothing sets it.
+  EXPECT_EQ(g_info_out.afeId, g_info->afeId);
+}
+
+void CheckHwCap() {
+  ASSERT_NE(g_hw_cap, nullptr);
+  EXPECT_EQ(g_cap_out.txLines, g_hw_cap->txLines);
+  EXPECT_EQ(g_cap_out.rxLines, g_hw_cap->rxLines);
+  EXPECT_EQ(g_cap_out.numButtons, g_hw_cap->numButtons);
+  EXPECT_EQ(g_cap_out.pitchSizeUm, g_hw_cap->pitchSizeUm);
+  EXPECT_EQ(g_cap_out.scanMode, g_hw_cap->scanMode);
+  for (uint32_t i = 0; i < AFE_HAL_NUM_POWER_MODES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_cap_out.powerModeOpPts[i].supported, g_hw_cap->powerModeOpPts[i].supported);
+  }
+  EXPECT_EQ(g_cap_out.numOpPts, g_hw_cap->numOpPts);
+  EXPECT_EQ(g_cap_out.numSigRanges, g_hw_cap->numSigRanges);
+  EXPECT_EQ(g_cap_out.supportFreqShift, g_hw_cap->supportFreqShift);
+  EXPECT_EQ(g_cap_out.numNoiseUnit, g_hw_cap->numNoiseUnit);
+}
+
+void CheckOpPts() {
+  ASSERT_NE(g_op_pts, nullptr);
+  for (uint32_t i = 0; i < AFE_HAL_NUM_OP_PTS; ++i) {
+    SCOPED_TRACE(i);
+    const afe_hal_op_pt &got = g_pts_out[i];
+    const afe_hal_op_pt &want = g_op_pts[i];
+    EXPECT_EQ(got.scanInterval, want.scanInterval);
+    EXPECT_EQ(got.reportInterval, want.reportInterval);
+    EXPECT_EQ(got.txVolt, want.txVolt);
+    EXPECT_EQ(got.intTime, want.intTime);
+    EXPECT_EQ(got.intGain, want.intGain);
+    EXPECT_EQ(got.scanMode, want.scanMode);
+    EXPECT_EQ(got.numFreq, want.numFreq);
+    for (uint32_t k = 0; k < want.numFreq; ++k) {
+      EXPECT_EQ(got.freq[k].burstFrequency, want.freq[k].burstFrequency);
+      EXPECT_EQ(got.freq[k].pulseNum, want.freq[k].pulseNum);
+    }
+  }
+}
+
+void CheckBufferSize() { EXPECT_EQ(g_u16, 2536); }
+
+// The test mode is on and writes to the console buffer of the call.
+void CheckTestMode() {
+  EXPECT_EQ(g_test_mode, 1);
+  EXPECT_TRUE(g_Calyx_console_out == g_console);
+  EXPECT_EQ(g_Calyx_console_out_size, sizeof g_console);
+  EXPECT_EQ(g_Calyx_console_used, &g_used);
+}
 
 using Test = SimHalTest;
 
@@ -95,7 +174,7 @@
       {"check_param", [](Test *) { return afe_hal_check_param(SCAN_INTERVAL, 8333); },
        {{R, S}, {0, S}, {0, S}, {0, S}, {0, S}}, "[ZizozURO] afe_hal_check_param() failed"},
       {"get_param", [](Test *) { return afe_hal_get_param(SCAN_INTERVAL, &g_u32); },
-       {{R, S}, {0, S}, {0, S}, {0, S}, {0, S}}, "[ZizozURO] afe_hal_get_param() failed"},
+       {{R, S}, {0, S}, {0, S}, {0, S}, {0, S}}, "[ZizozURO] afe_hal_get_param() failed", CheckScanInterval},
       {"get_param(null)", [](Test *) { return afe_hal_get_param(SCAN_INTERVAL, nullptr); },
        {{1, S}, {1, S}, {1, S}, {1, S}, {1, S}}, nullptr},
       {"update_params", [](Test *) { return afe_hal_update_params(); }, {{R, S}, {R, S}, {0, S}, {R, S}, {R, S}},
@@ -113,21 +192,21 @@
       {"inspect(null)", [](Test *) { return afe_hal_inspect(nullptr); }, {{R, S}, {1, S}, {R, S}, {R, S}, {1, S}},
        "[ZizozURO] afe_hal_inspect() failed"},
       {"test", [](Test *) { return afe_hal_test(0, 1, 0, 0, g_console, sizeof g_console, &g_used); },
-       {{R, S}, {R, S}, {0, S}, {R, S}, {R, S}}, "[ZizozURO] afe_hal_test() failed"},
+       {{R, S}, {R, S}, {0, S}, {R, S}, {R, S}}, "[ZizozURO] afe_hal_test() failed", CheckTestMode},
       {"get_info", [](Test *) { return afe_hal_get_info(&g_info_out); }, {{R, S}, {0, S}, {0, S}, {0, S}, {0, S}},
-       "[ZizozURO] afe_hal_get_info() failed"},
+       "[ZizozURO] afe_hal_get_info() failed", CheckInfo},
       {"get_info(null)", [](Test *) { return afe_hal_get_info(nullptr); }, {{R, S}, {1, S}, {1, S}, {1, S}, {1, S}},
        "[ZizozURO] afe_hal_get_info() failed"},
       {"get_hw_cap", [](Test *) { return afe_hal_get_hw_cap(&g_cap_out); }, {{R, S}, {0, S}, {0, S}, {0, S}, {0, S}},
-       "[ZizozURO] afe_hal_get_hw_cap() failed"},
+       "[ZizozURO] afe_hal_get_hw_cap() failed", CheckHwCap},
       {"get_hw_cap(null)", [](Test *) { return afe_hal_get_hw_cap(nullptr); }, {{R, S}, {1, S}, {1, S}, {1, S}, {1, S}},
        "[ZizozURO] afe_hal_get_hw_cap() failed"},
       {"get_op_pts", [](Test *) { return afe_hal_get_op_pts(g_pts_out); }, {{R, S}, {0, S}, {0, S}, {0, S}, {0, S}},
-       "[ZizozURO] afe_hal_get_op_pts() failed"},
+       "[ZizozURO] afe_hal_get_op_pts() failed", CheckOpPts},
       {"get_op_pts(null)", [](Test *) { return afe_hal_get_op_pts(nullptr); }, {{R, S}, {1, S}, {1, S}, {1, S}, {1, S}},
        "[ZizozURO] afe_hal_get_op_pts() failed"},
       {"get_buffer_size", [](Test *) { return afe_hal_get_buffer_size(&g_u16); }, {{0, S}, {0, S}, {0, S}, {0, S}, {0, S}},
-       nullptr},
+       nullptr, CheckBufferSize},
       {"get_buffer_size(null)", [](Test *) { return afe_hal_get_buffer_size(nullptr); },
        {{1, S}, {1, S}, {1, S}, {1, S}, {1, S}}, nullptr},
       {"get_irq_state", [](Test *) { return afe_hal_get_irq_state(&g_u32); }, {{R, S}, {R, S}, {0, S}, {0, S}, {R, S}},
@@ -141,8 +220,8 @@
   return rows;
 }
 
-// Every operation in every state: its status, the state it leaves, and for a refusal its
-// text, with nothing changed.
+// Every operation in every state: its status, the state it leaves, for a refusal its text, with
+// nothing changed, and for a success what it delivered, where the row has a check for it.
 TEST_P(SimHalStateTest, EveryOperationInEveryState) {
   // Each cell climbs from CLOSED and is closed again at its end, so no cell depends on what an
   // earlier operation left behind.
@@ -159,10 +238,11 @@
       }
       // Cleared after the climb, so the count below covers the operation's own lines only.
       log_.clear();
-      // Zeroed so that the 2536 checked below can only come from this cell's call.
-      g_u16 = 0;
+      // An answer that a getter's check accepts below can then only come from this cell's call.
+      SpoilTargets();
       const Cell &c = row.cell[col];
-      EXPECT_EQ(row.run(this), c.status);
+      const uint32_t status = row.run(this);
+      EXPECT_EQ(status, c.status);
       EXPECT_EQ(g_afe_state, c.after == S ? s : c.after);
       // The text must appear exactly once. For resume in OPENED the expected line ends in the
       // number of OPENED, which is formatted from the column's state and not read back from the
@@ -172,9 +252,8 @@
         std::snprintf(text, sizeof text, row.refusal, static_cast<int>(s));
         EXPECT_EQ(log_.count(text), 1u) << text;
       }
-      if (std::string(row.name) == "get_buffer_size") {
-        EXPECT_EQ(g_u16, 2536);
-      }
+      // Only a call that succeeded owes an answer.
+      if (status == 0u && row.check) row.check();
       // Reach asserts CLOSED, so the next cell could not start without this.
       CloseAll();
     }
